The checks for faulty simulator replies only ever ask for a motor handle. Cover the step counter with a short reply, and the bool value with a wrong-command and an empty reply, so that a lost check in either call does not go unnoticed.

A failingReply row holds a name, a reply command, the reply data and the expected message. The call that receives the reply is not part of the row: the body of wrongReplyTest always runs requests.getMotorHandle("wheel"). The three rows therefore prove that getMotorHandle rejects a reply of command 7, the two bytes "ab" and an empty reply, but they say nothing about requestStepCounter or readBoolValue. Both of those also decode a value from the reply. The contract of simulatorRequests promises code 10054 for a reply too short for its value, whichever request was made.

I let each row choose its request and keep the single test body, because the script, the try block and the checks on code and message are the same for every request. Separate tests would repeat all of that for each case. The choice is a plain function pointer that defaults to the motor handle request, so the existing rows stay as they are and still exercise getMotorHandle. Small named functions also keep the rows short, which inline lambdas would not.

The step counter needs a different row from the others. It accepts any reply command, so a wrong command is not a fault for it and only the length can be. I give it command 40 with the data "ab": two bytes cannot hold the counter, and the expected message is "reply shorter than its value", not the one about the command. The bool value needs only one byte, so its short case has to be an empty reply with command 1. Its wrong-command row uses command 7 with one byte of data, which leaves the command as the only fault.

Today the data "ab" reaches only getMotorHandle, so a requestStepCounter that read past those two bytes would pass unnoticed. With the new row, the same data goes to requestStepCounter, and the test fails unless myException arrives with code 10054 and the length message. If a call returns normally, ADD_FAILURE reports it as before. The program itself probably needs no change, since the contract already describes these results.

@@ -127,11 +127,18 @@
   EXPECT_EQ(std::string(value.begin(), value.end()), "abcdef");
 }
 
+// The requests that a failing reply can answer.
+void askMotorHandle(simulatorRequests& requests) { requests.getMotorHandle("wheel"); }
+void askStepCounter(simulatorRequests& requests) { requests.requestStepCounter(); }
+void askBoolValue(simulatorRequests& requests) { requests.readBoolValue(5); }
+
 struct failingReply {
   const char* name;
   std::int32_t command;
   std::string data;
   const char* message;
+  // The request that gets the reply; a row that names none asks for a motor handle.
+  void (*ask)(simulatorRequests&) = askMotorHandle;
 };
 
 class wrongReplyTest : public simulatorRequestsTest, public testing::WithParamInterface<failingReply> {};
@@ -140,7 +147,7 @@
   wireFrame asked;
   scriptSimulator(answerWith(asked, GetParam().command, GetParam().data));
   try {
-    requests.getMotorHandle("wheel");
+    GetParam().ask(requests);
     ADD_FAILURE() << "the reply was accepted";
   } catch (const myException& failure) {
     EXPECT_EQ(failure.code, 10054);
@@ -153,7 +160,11 @@
     Replies, wrongReplyTest,
     testing::Values(failingReply{"ReplyOfAnotherCommand", 7, bytesOf(std::int32_t{1}), "wrong reply cmd_id"},
                     failingReply{"ReplyShorterThanTheHandle", 1, "ab", "reply shorter than its value"},
-                    failingReply{"EmptyReply", 1, "", "reply shorter than its value"}),
+                    failingReply{"EmptyReply", 1, "", "reply shorter than its value"},
+                    // The step counter accepts any reply command, so only the length is at fault.
+                    failingReply{"StepCounterReplyTooShort", 40, "ab", "reply shorter than its value", askStepCounter},
+                    failingReply{"BoolReplyOfAnotherCommand", 7, "\1", "wrong reply cmd_id", askBoolValue},
+                    failingReply{"EmptyBoolReply", 1, "", "reply shorter than its value", askBoolValue}),
     [](const testing::TestParamInfo<failingReply>& row) { return std::string(row.param.name); });
 
 TEST_F(simulatorRequestsTest, AClosedConnectionWhileWaitingIsAnError) {
